When graphics are restored, ReLoadGraphic says nothing about a cached image whose file opens but cannot be read or decoded. It returns true and the picture may simply be gone.

LoadGraphic can call a file missing when it opened and only its read failed. Load_Split_Graphic gives one general text even when the file could not be read.

Failures to read should be reported with their reason, and an image that does not decode on reload should be reported by name without stopping the others. ReLoadGraphic should return false when a file cannot be read.

ReLoadGraphic checks only that each file opens. After that it ignores what happens: the result of Read_Image_File is dropped, in mode 0 the result of Graph_Recreate_From_Image_Memory is dropped too, and in mode 1 a failed Decode puts -1 in the slot and the loop carries on. The caller in the graphics restore code also discards the return value, so a report is the only way a player or game maker learns that an image did not come back.

Take a cached "Chara/Hero.png" whose file has been truncated, reloaded with mode 1. Under the present lines its handles are deleted, Decode gives -1, the slot becomes {-1}, and the function returns true without a word. Under the new lines the slot ends up the same and the result is still true, but a box says 【ERROR】 ファイル[ Chara/Hero.png ]が正常に読み込めませんでした。 with ファイル読み込みエラー below it. I leave the slot contents alone because the need here is the report, and other code may already cope with a -1 handle.

A file that cannot be read is a different case from one that cannot be decoded. The present code already stops and returns false when a file does not open, and a read that fails after a successful open belongs with that. So I let a single read decide both, through the File_Read_All form that also hands back the reason. The separate open test in ReLoadGraphic then has no purpose. The read also moves ahead of the deletion in mode 1, so a file that cannot be read leaves its slot's handles in place instead of emptying the slot first.

For undecodable images I considered returning false at the first one, as for an unreadable file. That would leave the later images in the map unrestored because of one bad file, while today they are restored, so I collect the names and go on. I show the boxes after the loop because Show_Error_Box can write save slots and wait for the player, and I do not want that in the middle of a walk over cache.name_map. The unreadable file comes first, since the error display limits how many reports one command gives in a frame and that report explains the false result.

LoadGraphic has a subtler fault. When the file opens but its read fails, the code asks File_Read_Error for the reason, which means trying the file again. Suppose the first read of "Icon.png" fails with EIO and the second try succeeds: the reason is then 0, Unreadable_File_Text gives an empty string, and the box says the file was not found, although it is there. With the new lines the EIO of the failed read itself reaches Unreadable_File_Text, so the box gives that reason. When the file does not open at all, File_Read_Error is still asked, as now.

Load_Split_Graphic shows the general 【ERROR】 text for any whole below 0. In test play the read now passes its reason along. Otherwise Graph_Load returns only a handle or -1, so after a failure I ask File_Read_Error for the reason. That is a second look at the file, but switching to a different loader only to get a reason would change more than the report. If the reason is 0 or the file has vanished, the text is empty and the general one is shown as before, with the error location still on the third line.

The general text is now needed in two functions, so it moves into a small helper that reuses the same catalogue key. I avoid writing a new sentence because Message_Text returns "<ERROR STRING>" for a key that is not in the table. On reload I leave out the error location, as the missing-file report there already does, because a restore probably does not come from the running command.

A test should cache two images, overwrite one with bytes that are no image, and call ReLoadGraphic in both modes. It should expect true, one report naming the bad image, and a usable handle for the other. A missing file should still give false with its present text. One leftover to know about: a slot left at {-1} by mode 1 is also reported by a later mode 0 reload, even if the file has been mended, because there is no handle to decode into.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Reads the whole file through the file layer (opened once to test it is
-// there, as the reports need).
-bool Read_Image_File(const std::string& path, std::vector<uint8_t>& bytes) {
-  return File_Read_All(path, bytes);
+// Reads the whole file through the file layer; `error` receives why it could
+// not be read, 0 after a read.
+bool Read_Image_File(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
+  return File_Read_All(path, bytes, error);
+}
+
+// The report of an image whose file was read and made no image.
+std::string Undecoded_Image_Text(const std::string& name) {
+  return Fill_Message(Message_Text(u"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), {name});
 }
 
 bool Image_Opens(const std::string& path) {
@@ -217,10 +222,11 @@
   // Taken before the read: a file written while it is read counts as changed.
   if (opens && !undecodable) stamp = File_Stamp_Of(path);
   std::vector<uint8_t> bytes;
-  if (!opens || !Read_Image_File(path, bytes)) {
+  int error = 0;
+  if (!opens || !Read_Image_File(path, bytes, error)) {
     cache.failed_names[name] = {};
     if (reported) return false;
-    const std::string unreadable = Unreadable_File_Text(path, File_Read_Error(path));
+    const std::string unreadable = Unreadable_File_Text(path, opens ? error : File_Read_Error(path));
     Show_Error_Box(
         true,
         unreadable.empty() ? Message_Text(u"■LoadGraphic error:以下のファイルが見つかりません") : unreadable,
@@ -264,35 +270,43 @@
 
 bool ReLoadGraphic(int mode) {
   Graphic_Cache& cache = The_Graphic_Cache;
+  // Reported after the loop: a report may wait for the player.
+  std::string unread;
+  std::vector<std::string> undecoded;
   for (const auto& [name, slot_number] : cache.name_map) {
     if (name.empty()) continue;
     const std::string path = Graphic_Path(name);
-    if (!Image_Opens(path)) {
-      std::string text = Unreadable_File_Text(path, File_Read_Error(path));
-      if (text.empty())
-        text = Fill_Message(Message_Text(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
-                            {Game_File_Name(path), name});
-      Show_Error_Box(true, text, Message_Text(u"ファイル読み込みエラー"), "");
-      return false;
+    std::vector<uint8_t> bytes;
+    int error = 0;
+    if (!Read_Image_File(path, bytes, error)) {
+      unread = Unreadable_File_Text(path, error);
+      if (unread.empty())
+        unread = Fill_Message(Message_Text(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
+                              {Game_File_Name(path), name});
+      break;
     }
     std::vector<int>& slot = cache.slots[size_t(slot_number)];
     if (mode == 1) {
       for (int handle : slot) Graph_Delete(handle);
       slot.clear();
     }
-    std::vector<uint8_t> bytes;
-    Read_Image_File(path, bytes);
     if (mode == 0) {
-      if (!slot.empty()) Graph_Recreate_From_Image_Memory(bytes.data(), bytes.size(), slot[0]);
+      if (!slot.empty() && Graph_Recreate_From_Image_Memory(bytes.data(), bytes.size(), slot[0]) < 0)
+        undecoded.push_back(name);
     } else if (mode == 1) {
       const int whole = Decode(bytes);
       slot.push_back(whole);
       if (whole >= 0)
         Append_Cells(slot, whole, cache.column_counts[size_t(slot_number)],
                      cache.row_counts[size_t(slot_number)]);
-    }
-  }
-  return true;
+      else
+        undecoded.push_back(name);
+    }
+  }
+  if (!unread.empty()) Show_Error_Box(true, unread, Message_Text(u"ファイル読み込みエラー"), "");
+  for (const std::string& name : undecoded)
+    Show_Error_Box(true, Undecoded_Image_Text(name), Message_Text(u"ファイル読み込みエラー"), "");
+  return unread.empty();
 }
 
 bool Release_All_Graphics() {
@@ -323,17 +337,18 @@
     }
     return -1;
   }
-  int whole = -1;
+  int whole = -1, error = 0;
   if (The_Run_Settings.test_play) {
     std::vector<uint8_t> bytes;
-    if (Read_Image_File(path, bytes)) whole = Decode(bytes);
+    if (Read_Image_File(path, bytes, error)) whole = Decode(bytes);
   } else {
     whole = Graph_Load(path);
+    if (whole < 0) error = File_Read_Error(path);
   }
   if (whole < 0) {
-    Show_Error_Box(
-        true, Fill_Message(Message_Text(u"【ERROR】 ファイル[ %s ]が正常に読み込めませんでした。"), {name}),
-        "", Get_Error_Location_Text());
+    const std::string unreadable = Unreadable_File_Text(path, error);
+    Show_Error_Box(true, unreadable.empty() ? Undecoded_Image_Text(name) : unreadable, "",
+                   Get_Error_Location_Text());
     return -1;
   }
   if (handles && (columns > 1 || rows > 1)) {
